The endpoint tests pull every range and loop run in requests of the same size, 1000 bytes, and the range and seek tests look only at the total length and the first frame. A reader that lost or repeated frames where one block meets the next could pass them, and so could one that went wrong only for very small or very large requests. The range and loop tests should also run with other request sizes, the range and seek tests should confirm that all frames arrive in order, and a block larger than was asked for should fail. Existing cases must stay.

`Drain` is the helper that performs a whole run: it calls `Init`, asks `GetData` for data until it reports zero bytes or the limit is reached, and then calls `Flush`. The size of each request is fixed inside the loop by `uint32_t bytes = 1000`. A test that goes through `Drain` therefore exercises one request size and cannot choose another.

That matters because the reader under test keeps its own 4096-byte buffer and hands out what is left in it, up to the size requested. Requests of 1000 bytes should give four full blocks and then one of 96 bytes before the buffer is refilled. Requests for exactly one buffer, for more than one buffer, or for a single frame take different paths through the same arithmetic, and the range and loop tests exercise none of them.

The second weakness is in what the range test checks. It compares the number of bytes with `c.expectedFrames * 2` and then looks at `FrameAt(data, 0)`. Take the range 44100..88199, which is 88200 bytes. Suppose a faulty reader repeated a frame right after the first 4096 bytes and dropped a later one to make up for it. The size would still be 88200 and the first frame would still be 44100, so the present checks would pass.

I give `Drain` a third parameter, `blockBytes`, with a default of 1000. Calls that pass only the input, or the input and a limit, then behave as they do now, so the seek test can keep its call unchanged. Writing separate loops in the tests that need other sizes would repeat the `Init`, `GetData` and `Flush` sequence, and those copies could drift apart.

`Drain` is also the natural place to check the other half of the contract. On entry the byte count is the most the caller wants, so a larger count on return is a fault whatever the test. I report it with `ADD_FAILURE` and leave the loop. `Drain` returns a vector, so the fatal gtest assertions, which need a void function, do not fit there. `EXPECT_LE` would compile, but it would let a broken reader repeat the same message for thousands of blocks. After the break, `Flush` still runs, so the input is closed properly even then.

For the order of the frames I add `FramesInOrder`, which counts how many leading frames continue from a given start value. In the faulty example above it returns 2048, because 4096 bytes hold 2048 correct frames and the next one is wrong. The expected value is 44100, so the test fails, and the number shows where the data went wrong. Comparing only the last frame would be shorter, but it would miss a fault in the middle that cancels itself out.

The source frames hold their own index modulo 65536, and the range source has 441000 frames, so the values wrap several times. The helper casts the expected value to `uint16_t` before comparing, which makes a correct run pass across each wrap. The remaining blind spot is a jump of an exact multiple of 65536 frames, which would look continuous. I accept that, because the likely mistakes at a block or buffer boundary are far smaller. The loop condition needs both bytes of a frame to be present, so an odd trailing byte is never read past the end.

In the range test I put the request size into the `Case` struct and keep the four present rows at 1000 bytes. The extra rows use 2, 4096 and 10000 bytes. For 44100..88199, both 4096 and 10000 should give 21 full buffers and a last block of 2184 bytes, since the reader never hands out more than its buffer holds. The 2-byte row uses only this bounded range, which needs 44100 calls for data; pairing that size with the full source would take 441000 calls and add little.

The loop test needs different sizes, because its range of 100 frames is only 200 bytes. With requests of 1000 bytes a lap probably arrives as a single block, so a restart after several blocks is not covered. Requests of 64 bytes should split a lap into 64, 64, 64 and 8 bytes, and requests of 2 bytes deliver it one frame at a time. I run 2, 64 and 1000 in turn with a fresh `RawFileIn` each time, so no loop state carries over. The expected frames stay 100 to 199, three times, for each size.

The seek test gains one check: from frame 250, all 750 remaining frames must be in order. The new failure messages in the range and loop tests name the request size, because the same range now appears in several rows and the range alone would not identify the failing one. I expect these checks to hold with the readers as they are; the bounds handling in the base class's `GetData` lies outside these lines, so running the tests still has to confirm that.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Drains an input through Init/GetData/Flush on this thread; returns the bytes.
-std::vector<uint8_t> Drain(TAuInput& in, size_t limit = SIZE_MAX) {
+// Drains an input through Init/GetData/Flush on this thread, asking for at most blockBytes per
+// call; returns the bytes.
+std::vector<uint8_t> Drain(TAuInput& in, size_t limit = SIZE_MAX, uint32_t blockBytes = 1000) {
   std::vector<uint8_t> out;
   in.Init();
   while (out.size() < limit) {
     uint8_t* data = nullptr;
-    // Asks for up to 1000 bytes per call; GetData overwrites bytes with the count it delivered,
+    // Asks for up to blockBytes per call; GetData overwrites bytes with the count it delivered,
     // and zero ends the loop. The limit is only checked between blocks, so the result can pass it
     // by less than one block.
-    uint32_t bytes = 1000;
+    uint32_t bytes = blockBytes;
     in.GetData(data, bytes);
     if (bytes == 0) break;
+    // A block may be shorter than was asked for, never longer.
+    if (bytes > blockBytes) {
+      ADD_FAILURE() << "asked for " << blockBytes << " bytes, got " << bytes;
+      break;
+    }
     out.insert(out.end(), data, data + bytes);
   }
   // Flush ends the run; the range test reads StartSample and EndSample after this to check they
@@ -47,6 +53,16 @@
   }
   TMemoryStream stream;
 };
+
+// Counts the leading frames that run on from start (mod 65536) without a gap or a repeat. It equals
+// the number of frames delivered when the blocks join up correctly.
+size_t FramesInOrder(const std::vector<uint8_t>& data, int64_t start) {
+  size_t i = 0;
+  while (2 * i + 1 < data.size() &&
+         FrameAt(data, i) == static_cast<uint16_t>(start + static_cast<int64_t>(i)))
+    ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -75,15 +91,26 @@
 TEST(Endpoints, RangesDeliverTheirFramesAndResetAfterTheRun) {
   struct Case {
     int64_t start, end, expectedFrames;
-  } cases[] = {{44100, -1, 396900}, {44100, 88199, 44100}, {0, 999999, 441000}, {0, -1, 441000}};
+    uint32_t blockBytes;
+  } cases[] = {{44100, -1, 396900, 1000}, {44100, 88199, 44100, 1000},
+               {0, 999999, 441000, 1000}, {0, -1, 441000, 1000},
+               // One frame at a time, then exactly the reader's 4096-byte buffer, then more than
+               // that buffer holds.
+               {44100, 88199, 44100, 2},
+               {44100, -1, 396900, 4096}, {44100, 88199, 44100, 4096},
+               {44100, -1, 396900, 10000}, {44100, 88199, 44100, 10000},
+               {0, 999999, 441000, 10000}};
   MemorySource src(441000);
   for (const auto& c : cases) {
     RawFileIn in(44100, 1, 16);
     in.SetStream(&src.stream);
     in.SetStartSample(c.start);
     in.SetEndSample(c.end);
-    const auto data = Drain(in);
-    ASSERT_EQ(static_cast<int64_t>(data.size()), c.expectedFrames * 2) << c.start << ".." << c.end;
+    const auto data = Drain(in, SIZE_MAX, c.blockBytes);
+    ASSERT_EQ(static_cast<int64_t>(data.size()), c.expectedFrames * 2)
+        << c.start << ".." << c.end << " in blocks of " << c.blockBytes;
+    EXPECT_EQ(FramesInOrder(data, c.start), static_cast<size_t>(c.expectedFrames))
+        << c.start << ".." << c.end << " in blocks of " << c.blockBytes;
     EXPECT_EQ(FrameAt(data, 0), static_cast<uint16_t>(c.start));
     EXPECT_EQ(in.StartSample(), 0);
     EXPECT_EQ(in.EndSample(), -1);
@@ -92,16 +119,20 @@
 
 TEST(Endpoints, LoopRestartsAtTheRangeStart) {
   MemorySource src(1000);
-  RawFileIn in(8000, 1, 16);
-  in.SetStream(&src.stream);
-  in.SetLoop(true);
-  in.SetStartSample(100);
-  in.SetEndSample(199);
-  // The limit is 1200 bytes, which is 600 frames. The range 100..199 holds 100 frames, so the
-  // first 300 frames should run 100..199 three times.
-  const auto data = Drain(in, 200 * 2 * 3);  // three laps of the 100-frame range and more
-  ASSERT_GE(data.size(), 600u);
-  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(FrameAt(data, i), 100 + i % 100) << i;
+  // One frame at a time, blocks that do not divide the 200-byte lap, and more than a whole lap.
+  for (const uint32_t blockBytes : {2u, 64u, 1000u}) {
+    RawFileIn in(8000, 1, 16);
+    in.SetStream(&src.stream);
+    in.SetLoop(true);
+    in.SetStartSample(100);
+    in.SetEndSample(199);
+    // The limit is 1200 bytes, which is 600 frames. The range 100..199 holds 100 frames, so the
+    // first 300 frames should run 100..199 three times.
+    const auto data = Drain(in, 200 * 2 * 3, blockBytes);  // three laps of the range and more
+    ASSERT_GE(data.size(), 600u) << "in blocks of " << blockBytes;
+    for (size_t i = 0; i < 300; ++i)
+      ASSERT_EQ(FrameAt(data, i), 100 + i % 100) << i << " in blocks of " << blockBytes;
+  }
 }
 
 TEST(Endpoints, SeekLimitsAndSeekBeforeARun) {
@@ -119,6 +150,7 @@
   // 1000 - 250 = 750 frames remain.
   ASSERT_EQ(data.size(), 750u * 2);
   EXPECT_EQ(FrameAt(data, 0), 250);
+  EXPECT_EQ(FramesInOrder(data, 250), 750u);
 }
 
 TEST(Endpoints, SeekDuringARunIsRelativeToTheRangeStart) {
